A polyline that ends on its first point, such as a room outline given as one segment, is drawn as an open line with two loose ends at the start corner. Draw such outlines as closed loops, without storing the repeated point, so that corner joins like the others.

UpdateWhenChanged copies segment.points into line->positions and does not touch line->loop, which LineRenderer defaults to false. A polyline whose last point repeats its first is therefore an open ribbon whose two ends happen to meet. The start corner is made of two line ends, while the other corners are joins inside the ribbon. That corner probably looks different from the rest, most clearly with a translucent colour or a wide line.

LineRenderer already has a loop flag, so I want to recognise the closed shape from its points and set that flag. A new field on PolygonSegment would make each caller state something the points already say. The repeated point has to go when loop is true, because the loop itself supplies the edge back to the first point, and keeping the duplicate would add an edge of no length. I drop it from line->positions only. segment.points stays whole, so the stored list still reads back as it was given.

Take a unit square passed as (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0). Today the line gets five positions and loop stays false. With the change it gets the first four positions and loop is true. A plain line from (0,0,0) to (1,0,0) keeps its two positions and loop false. The path (0,0,0), (1,0,0), (0,0,0) also stays open: it encloses nothing, so I require at least four points. I compare the end points by distance, with a limit of 1e-5, so that rounding in computed corners does not leave an outline open.

Children are reused from one list to the next, so loop must be assigned on every redraw; otherwise a child that drew a square would close the open polyline it draws next. A test should pin the square's four positions and its loop flag, the open there-and-back path, and a reused child going from closed to open. Anyone reading positions from a closed line will see one point fewer than the segment holds. How the back end joins a looped ribbon still has to be checked in a picture.

@@ -21,6 +21,18 @@
 using engine::SceneObject;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// True for a polyline that comes back to its first point: at least three corners, then the first
+// one again. Fewer points only run there and back and enclose nothing.
+bool IsClosedPolyline(const std::vector<Vector3>& points) {
+  if (points.size() < 4) return false;
+  // Computed corners may differ by rounding, so the ends are compared by distance.
+  return (points.front() - points.back()).magnitude() <= 1e-5f;
+}
+
+}  // namespace
 
 Vector4 DashDirection(const std::vector<Vector3>& points) {
   if (points.size() != 2) {
@@ -115,6 +127,10 @@
     }
     material.SetColor(segment.color);
     line->positions = segment.points;
+    // A closed outline is drawn as a loop, which supplies the edge back to the first point, so the
+    // repeated point is dropped. Set every time: a reused child may have drawn the other kind.
+    line->loop = IsClosedPolyline(segment.points);
+    if (line->loop) line->positions.pop_back();
     // Only the height is set, so a reused child drops back to 0 when its new segment is not
     // raised.
     Vector3 local = child.transform().localPosition();
